Chord lines that are not valid UTF-8 are meant to be read as Windows-1254, but today that depends on the Qt build offering a converter by that name. Where it does not, such a line decodes to empty text and its chord disappears from the library without any failure being reported. Those chords should load with the right letters on every Qt build. Loading one set should also stop decoding lines that do not belong to it, since they are thrown away anyway. Which lines count as chord lines, and the records they give, should otherwise stay as they are.

The weak point is the end of decodeLine. When the UTF-8 decoder reports an error, the function builds a QStringDecoder from the name "windows-1254" and returns whatever that decoder produces. Windows-1254 is not one of the encodings that QStringConverter always carries. It is found by name only when the Qt build has a wider converter library behind it, which usually means ICU.

When the name is unknown, the QStringDecoder is invalid, and decoding with an invalid decoder gives an empty string. Nothing in decodeLine checks for that. The empty text goes back to takeLine, text.startsWith(marker_) is false, and the line is dropped as if it were a comment. The failed flag of ChordLoad covers opening, read errors and the size limit, so a caller such as the one that loads ChordData.txt gets a shorter list and no sign that anything went wrong.

The second awkwardness is the order of work in takeLine. It decodes the whole line first and looks at the marker afterwards. A load asks for one ChordSet, so each line of the other set, and any remark in the file, is converted in full only to be discarded. A discarded line with non-ASCII letters in Windows-1254 costs the most, because it goes through both decoders.

Both problems come from handing the whole line to a general converter, so I solve them together. Windows-1254 is a small, fixed code page. Bytes below 0x80 are ASCII, the range 0x80 to 0x9F needs a table of 32 entries, and from 0xA0 upwards it equals Latin-1 except for six Turkish letters. A table and a short switch in this file remove the dependency completely, and fromWindows1254 can be constexpr, so a few static_asserts can hold its key values.

I considered keeping the named decoder and falling back to Latin-1 when it is invalid. That would save the chord but spoil its text: byte 0xFE would read as the Icelandic thorn instead of s with cedilla. The result would also differ between Qt builds, which is exactly what should stop. Setting failed instead would be more honest than silence, but it would still lose chords that can be read perfectly well.

A single-byte encoding has a further property that helps here: one byte is one character, so byte positions are column positions. The last field of a chord line ends at column 93, so only the first 93 bytes of such a line can affect its record. decodeSingleByte therefore converts at most that many bytes into a fixed buffer and returns a QStringView, which parseChordLine already accepts. I compute LastColumn from the column ranges instead of writing 93, so moving a field cannot quietly cut it off.

An ASCII line can take the same route, because fromWindows1254 returns every byte below 0x80 unchanged. This replaces the separate QString::fromLatin1 step, and an ASCII chord line no longer needs a QString for the whole line. The view points into a buffer local to takeLine, which is safe because ChordRecord holds QString and integer members and keeps no view.

UTF-8 stays with Qt. Its decoder is always present, and telling valid from invalid sequences correctly is not something I want to write a second time. A UTF-8 line also cannot be cut at byte 93, since its characters vary in length and an error anywhere in the line decides the encoding of all of it. So decodeUtf8 still decodes the complete line, and it returns std::nullopt where the old function went on to the second decoder.

The marker can be looked for before decoding because "!C" and "!F" are ASCII. In valid UTF-8 and in Windows-1254 alike, those characters come only from the bytes of the same value. The one exception is a leading byte order mark. The UTF-8 decoder removes it, and since resetState runs for each line, a line starting with EF BB BF and then "!C" is accepted today. A plain comparison of the first two bytes would lose the first chord of a file saved with such a mark.

For that reason takeLine accepts a line for further work when the marker stands at its start or directly behind a byte order mark, and it remembers which case applied. A line with the mark is not ASCII, so it goes to decodeUtf8, and the decoded text is still checked with startsWith(marker_). If the line turns out not to be valid UTF-8, the three bytes are ordinary Windows-1254 characters in front of the marker. The present code drops such a line, and the new code does too, because the single-byte branch requires the marker at the very start.

As an example, take an ordinary chord line whose name field holds "Kap" followed by byte 0xFD and a space. 0xFD is never valid in UTF-8, so decodeUtf8 fails. Under the present code, a Qt with the converter gives the name ending in U+0131, the dotless i, while a Qt without it gives empty text and no record. Under the new code, fromWindows1254 returns 0x0131 on both, and the record is kept on both.

Now take a line starting with "!F" that contains byte 0xFE, read while loading ChordSet::Ordinary. Today it is decoded as UTF-8, found invalid, decoded again as Windows-1254 and then dropped. With the new order, the comparison fails at the second byte, 'F' against 'C', and there is no byte order mark to look behind. takeLine returns before isAscii or any decoder runs.

Seven bytes between 0x80 and 0x9F have no assigned character: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I map each to the control character of the same value. The usual converters probably do the same, so I expect no difference there, but it is the one part of the table worth comparing against a Qt build that has the converter. The rest of the mapping is fixed by the code page.

Tests should pin the six Turkish letters and a few bytes from the table, such as 0x80 for the euro sign, in a line that is not valid UTF-8. They should cover a byte order mark before the marker, once with valid UTF-8 behind it and once with an invalid byte later in the line. A single-byte line longer than 93 bytes should give the same record as its first 93 bytes, and a line whose only invalid byte lies beyond column 93 should still be read as Windows-1254. The existing checks that feed the same bytes in two pieces remain useful, because takeLine still receives complete lines.

@@ -1,10 +1,13 @@
 /*
  * Reads the fixed-column chord library from bytes into ChordRecords. ChordDataParser::feed splits
  * arriving bytes into lines, carrying an unfinished line in pending_ and a CR that ended the
- * previous piece in skipLineFeed_ from one call to the next. takeLine decodes each line and keeps
- * those starting with the set's marker, parsed by parseChordLine, which cuts fields out by column
- * ranges and reads numbers with readNumber. finish must follow the last feed so that a last line
- * without a line end is taken. readChordData drives the parser from a QIODevice in 64 KiB reads
+ * previous piece in skipLineFeed_ from one call to the next. takeLine looks for the set's marker in
+ * the raw bytes, so that lines without it are dropped undecoded. A line that is not ASCII is tried
+ * as UTF-8 with Qt's decoder; an ASCII line, or one that is not valid UTF-8, is read byte by byte
+ * with the Windows-1254 table kept here, which needs no converter from Qt. parseChordLine then cuts
+ * fields out by column ranges and reads numbers with readNumber. finish must follow the last feed
+ * so that a last line without a line end is taken. readChordData drives the parser from a QIODevice
+ * in 64 KiB reads
  * under a byte limit, and readChordFile hands it only regular files.
  */
 #include "ChordData.h"
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,24 @@
 constexpr ColumnRange BarreFretColumns{74, 75};
 constexpr guitar::PerString<ColumnRange> ExtraColumns{
     {{77, 78}, {80, 81}, {83, 84}, {86, 87}, {89, 90}, {92, 93}}};
+// The last column that any field reaches; what follows it in a line is never read.
+constexpr int LastColumn =
+    std::max({NumberColumns.last, GroupColumns.last, NameColumns.last, FretColumns.back().last,
+              DescriptionColumns.last, BarreFromColumns.last, BarreToColumns.last,
+              BarreFretColumns.last, ExtraColumns.back().last});
+
+// The UTF-16 units of the Windows-1254 bytes 0x80 to 0x9F. The seven bytes that the code page
+// leaves unassigned (0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E) read as the control characters
+// of the same value.
+constexpr std::array<char16_t, 32> Windows1254From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+};
+
+// The bytes of U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The part of the range that exists in the line, possibly empty.
 QStringView columns(QStringView line, ColumnRange range)
@@ -71,35 +94,85 @@
     return static_cast<T>(readNumber(columns(line, range)));
 }
 
+// The character of one Windows-1254 byte. Every one of them is a single UTF-16 unit.
+constexpr char16_t fromWindows1254(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1254From80[code - 0x80];
+    // Everything else is Latin-1, whose codes are the Unicode ones, but for six Turkish letters.
+    switch (code) {
+    case 0xD0:
+        return 0x011E; // G with breve
+    case 0xDD:
+        return 0x0130; // I with dot above
+    case 0xDE:
+        return 0x015E; // S with cedilla
+    case 0xF0:
+        return 0x011F; // g with breve
+    case 0xFD:
+        return 0x0131; // dotless i
+    case 0xFE:
+        return 0x015F; // s with cedilla
+    default:
+        return code;
+    }
+}
+static_assert(fromWindows1254('!') == u'!');
+static_assert(fromWindows1254('\x80') == 0x20AC);
+static_assert(fromWindows1254('\x9F') == 0x0178);
+static_assert(fromWindows1254('\xFF') == 0x00FF);
+
+// Whether the raw bytes begin with the marker. The marker is ASCII, and in UTF-8 as in
+// Windows-1254 an ASCII character comes only from the byte of the same value.
+bool startsWithMarker(QByteArrayView line, QStringView marker)
+{
+    return line.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), line.begin(), [](QChar expected, char c) {
+               return expected.unicode() == static_cast<unsigned char>(c);
+           });
+}
+
+// The same for a line that has a byte order mark in front of the marker.
+bool startsWithMarkedMarker(QByteArrayView line, QStringView marker)
+{
+    const QByteArrayView mark(Utf8ByteOrderMark);
+    return line.startsWith(mark) && startsWithMarker(line.sliced(mark.size()), marker);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A line in UTF-8 when it is valid UTF-8, else in Windows-1254. The decoders
-// keep no state between lines and are costly to set up, so each thread keeps
-// one of each.
-QString decodeLine(QByteArrayView line)
-{
-    // ASCII bytes read the same in UTF-8, Latin-1 and Windows-1254, so the cheap Latin-1
-    // conversion gives the same text without touching either decoder.
-    if (isAscii(line))
-        return QString::fromLatin1(line);
+// The text of a line that is valid UTF-8 from end to end, else nothing. The
+// decoder keeps no state between lines and is costly to set up, so each thread
+// keeps one.
+std::optional<QString> decodeUtf8(QByteArrayView line)
+{
     static thread_local QStringDecoder utf8(QStringConverter::Utf8,
                                             QStringConverter::Flag::Stateless);
     // resetState clears the error left by an earlier line, which hasError below would otherwise
     // still report.
     utf8.resetState();
     QString text = utf8.decode(line);
-    if (!utf8.hasError())
-        return text;
-    // Reached only when the line is not valid UTF-8; its Windows-1254 decoding is returned with no
-    // further check.
-    static thread_local QStringDecoder singleByte("windows-1254",
-                                                  QStringConverter::Flag::Stateless);
-    singleByte.resetState();
-    return singleByte.decode(line);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Room for every column of a chord line that is read.
+using ColumnBuffer = std::array<char16_t, LastColumn>;
+
+// The columns of an ASCII or Windows-1254 line, written to the buffer that the returned view
+// points into. One byte is one column here, so the bytes past LastColumn can be left out without
+// changing any field.
+QStringView decodeSingleByte(QByteArrayView line, ColumnBuffer& buffer)
+{
+    const QByteArrayView used = line.first(std::min<qsizetype>(line.size(), LastColumn));
+    std::transform(used.begin(), used.end(), buffer.begin(), fromWindows1254);
+    return QStringView(buffer.data(), used.size());
 }
 
 } // namespace
@@ -107,7 +180,7 @@
 QStringView setMarker(ChordSet set)
 {
     // Both literals have static storage, so the returned view stays valid for as long as a parser
-    // keeps it in marker_.
+    // keeps it in marker_. Both are ASCII, which lets takeLine look for them in undecoded bytes.
     return set == ChordSet::Favorites ? u"!F" : u"!C";
 }
 
@@ -160,7 +233,8 @@
 ChordRecord parseChordLine(QStringView line)
 {
     // Every field is read whatever the line's length, so a short line gives empty text and zero
-    // numbers for the columns it lacks.
+    // numbers for the columns it lacks. A field added here must also be counted in LastColumn, or
+    // decodeSingleByte may cut it off.
     ChordRecord r;
     r.number = numberField<std::int32_t>(line, NumberColumns);
     r.group = textField(line, GroupColumns);
@@ -233,11 +307,29 @@
 
 void ChordDataParser::takeLine(QByteArrayView line)
 {
-    const QString text = decodeLine(line);
-    // The marker is compared after decoding, case-sensitively, at the very start of the line.
-    // Lines of the other set and any other text are dropped.
-    if (text.startsWith(marker_))
-        records_.push_back(parseChordLine(text));
+    // The marker is compared case-sensitively, at the very start of the line. Lines of the other
+    // set and any other text are dropped here, before anything is decoded.
+    const bool atStart = startsWithMarker(line, marker_);
+    if (!atStart && !startsWithMarkedMarker(line, marker_))
+        return;
+    // ASCII bytes read the same in UTF-8 and Windows-1254, so an ASCII line needs no UTF-8
+    // decoding.
+    if (!isAscii(line)) {
+        if (const std::optional<QString> text = decodeUtf8(line)) {
+            // The decoder drops a leading byte order mark, so the marker comes first in the text
+            // whichever of the two comparisons above let the line through.
+            if (text->startsWith(marker_))
+                records_.push_back(parseChordLine(*text));
+            return;
+        }
+    }
+    // In Windows-1254 the bytes of a byte order mark are three ordinary characters, so a marker
+    // behind them does not start the line.
+    if (!atStart)
+        return;
+    // The record copies its texts out of the view, so the buffer need not outlive this call.
+    ColumnBuffer buffer;
+    records_.push_back(parseChordLine(decodeSingleByte(line, buffer)));
 }
 
 std::vector<ChordRecord> parseChordData(QByteArrayView bytes, ChordSet set)
